Strings and comments can close in the wrong place when a definition counts punctuation as word characters. With "-" in the word set, a comment such as "<!-- a-->" never closes, because the word swallows the start of the closing text. A backslash in the word set likewise hides an escape, so the escaped quote ends the string. A string whose escape is its own closing character also ends at the first of two doubled closers. The rest of the line, and often the following lines, then get the wrong colours. Elements should close at their real closing text in these cases, including strings that enclose an element ending at a non-word character. Closing texts that begin with a letter must still not match inside a word.

The fault is in how ColourFrom takes a word. It asks IsWordChar about the character at the current position, then extends n for as long as the table says yes, and paints the whole run as one step. The end of the open element is tested only once per step, at the position where the step begins. Any closing text that begins inside the run is therefore never tested.

With plain letters and digits in the table this does little harm, since closing texts are usually punctuation and a run stops in front of them. A definition may add punctuation to the table, however, and a markup or Lisp-like language has good reason to add "-". After that, the characters that close a comment can themselves be word characters.

Take "<!-- a--> b" with "-" in the table and a block that runs from "<!--" to "-->". The opening text covers positions 0 to 3, and the blank at 4 is a symbol. At 5 the present loop accepts "a", "-" and "-", so the run covers 5 to 7 and the next step begins at ">". That is not "-->", so the block stays open and "b" at 10 takes the comment's colour. If the block does not end with the line, the next line starts inside it too.

The escape character has the same problem from the other side. The test for it comes after the word branch, so it only works when the escape is not a word character. Consider the line "a\"b" c, quotes included, with a backslash escape that is also in the table. The run at position 1 takes both "a" and the backslash. The quote at 3 then closes the string, "b" is coloured as code, and the quote at 5 opens a new string over the blank and "c".

A third case needs no unusual word set. Some languages escape a closing character by doubling it, so the escape and the closer are the same character. The end test runs first and pops at the first closer without looking at the character after it. For "[a]]b] c" with "]" as both closer and escape, the string ends at position 2, and "b" at 4 is coloured as ordinary text. When the opener equals the closer, the second quote normally opens a string again at once, so the colours come out right by accident.

The remedy I want for words is to let the table decide what may be a word character, and then to exclude the places where such a character closes or escapes. EndsWordAt answers that second question, and the inWord lambda combines the two. It is used for the first character of a run as well as for the later ones. In the comment example the run now stops after "a", the next step finds "-->" at 6 and pops the block, and "b" gets the default colour.

Calling EndsAt at every character of a run would be too eager. A named state may end with a word such as "end", and then "append" would close it halfway through. So EndsWordAt returns false at once for letters, digits and the underscore, which IsNameChar recognises, and a closing text that begins with one of those is still tested only where a step begins. The early return also keeps the cost low, because most characters of a run never reach the virtual call.

IsNameChar spells out the ASCII letters and digits, and hands only characters from 128 up to the global IsWordChar. That function serves word moves and searches, and its declaration speaks of other characters that make up words. I would rather not have the closing of a string depend on whether some ASCII punctuation is among them.

One more situation belongs here. An element that ends at a non-word character, such as a variable inside a string, gives that character back to the element around it, as the comment at that pop says. If the string's closer is in the word set, the variable's run swallows it just as before. EndsWordAt therefore goes outward through the stack for as long as the elements end at a non-word character, and stops after the first one that does not. When such a closer stands at the start of a step, inWord(0) is false, the inner element is popped, and the string then sees its own closer.

The doubled closer has to be handled inside the end branch. If I only skipped the end test there and let the pair reach the later escape code, the rules that start elements would probably get a chance at the quote first, and a string rule that applies everywhere could open a string inside the string. Painting both characters with open->Colour() and continuing avoids that. It also gives them the colour that a closing character has today.

The pair has to be a single step for another reason. The text viewer resumes long lines from checkpoints, and those fall between steps. A checkpoint between the two closers would resume at the second one and take it for the end of the string. The existing escape pair is already painted in one step, and the doubled closer follows the same rule. For "[a]]b] c" the new lines paint 2 and 3 together, colour "b" as string text and close at 5.

EscapesAt holds the condition that the escape code at the bottom of the loop spells out now: a string, a nonzero escape, that character at the position, and more than one character left. The bottom of the loop then only chooses between painting 2 and painting 1. A lone escape at the end of the line escapes nothing, as now. If it is also a word character it simply stays in its run, so it only loses the chance to hide a closer that isn't there.

Callers may notice two things beyond the position of the close. A word directly before a closing text is now looked up without the closer's characters, so a keyword there can match a word list. An escape that is in the word set now goes through the symbol lists, as any other escape does. At top level the stack is empty, EndsWordAt returns false, and words there are taken as the table says.

Tests should check both the colours and the stack after the line. I would cover "<!-- a-->" with "-" in the word set, the backslash string with the backslash in the word set, and a bracket string with a doubled closer as well as one that closes normally. A variable inside a string whose closing quote is a word character covers the outward walk. One test should hold the opposite side, with a state ending in "end" that stays open across "append". A checkpoint interval of 1 over the doubled closer would show that no resume point falls inside the pair.

@@ -3,6 +3,8 @@
  * CContextStack. ColourFrom does the work. At each position it first tries to end the innermost
  * open element, then to start an element or apply a state change, and otherwise reads one word or
  * one symbol and takes its colour from the rules whose state sets apply in the innermost element.
+ * A word stops short of punctuation that closes the open element or escapes a character in it, even
+ * when the definition counts that punctuation as a word character.
  * After the last character it pops the elements that end at the line's end. CSyntaxStateSet
  * decides where a rule applies, and TWordList finds words by binary search. CVisibleCells then
  * turns the coloured characters into screen cells, expanding tabs and keeping only the requested
@@ -24,6 +26,38 @@
 // This one ordering serves both the sorted insert in Parse and the binary_search in Contains, so
 // the two always agree.
 bool LessNoCase(const Westring& a, const Westring& b) { return a.CompareNoCase(b.c_str()) < 0; }
+
+// Letters, digits and '_': the characters that belong to a word whatever the definition says. Any
+// other word character is punctuation that the definition added to its table.
+bool IsNameChar(wchar_t c) {
+  if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_') return true;
+  return unsigned(c) >= 128 && ::IsWordChar(c);
+}
+
+// Whether the character at at (left characters to the end of the line, at least one) is the escape
+// character of the string element and has a character after it to escape.
+bool EscapesAt(const CSyntaxElement& element, const wchar_t* at, int left) {
+  return element.GetKind() == CSyntaxElement::kString && element.Escape() != 0 && *at == element.Escape() &&
+         left > 1;
+}
+
+// Whether a word must stop before at although the character there may be in the word table: it
+// closes the open element or escapes the next character. With '-' in the table, "a-->" in a
+// comment that ends at "-->" is the word "a" and the closing text.
+bool EndsWordAt(const CContextStack& state, const wchar_t* at, int left) {
+  // A closing text that begins like a name counts only where a step begins, so that "append" does
+  // not close a state that ends at "end".
+  if (IsNameChar(*at)) return false;
+  for (int depth = state.Depth(); depth > 0; --depth) {
+    const CSyntaxElement* element = state.At(depth - 1);
+    int length = 0;
+    if (element->EndsAt(at, left, length) || EscapesAt(*element, at, left)) return true;
+    // An element that ends at a non-word character leaves that character to the element around it,
+    // so the closing text and the escape of that one count as well.
+    if (!element->EndsAtNonWord()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,6 +181,8 @@
   return *wordChars_[0];
 }
 
+// Only what the table says of the character by itself. Whether it closes or escapes something where
+// it stands is for EndsWordAt to tell.
 bool CSyntaxContext::IsWordChar(const TWordChars& table, wchar_t c) const noexcept {
   // Characters below 256 index the 8-bit table directly.
   if (unsigned(c) < 256) return table.table[c];
@@ -204,6 +240,14 @@
     // Ending comes before starting, so an open element's end text wins over any rule that could
     // start at the same place.
     if (open && open->EndsAt(at, left, length)) {
+      // Where the escape character is the closing character itself, a doubled one stands for one
+      // character of the string: with ']' as both, "[a]]b]" is a single string. The pair is
+      // painted here, before any start rule can see it, and as one step, so that no checkpoint
+      // falls between its halves.
+      if (EscapesAt(*open, at, left) && at[1] == *at) {
+        paint(2, open->Colour());
+        continue;
+      }
       paint(length, open->Colour());
       state.Pop();
       continue;
@@ -238,12 +282,16 @@
     }
 
     // A run of word characters is taken whole, so with x and F as word characters "0x1F" is one
-    // word and one number.
+    // word and one number. It stops before punctuation that closes or escapes, which the next step
+    // then finds at its own start.
     const TWordChars& wordChars = WordCharsFor(open);
+    auto inWord = [&](int offset) {
+      return IsWordChar(wordChars, at[offset]) && !EndsWordAt(state, at + offset, left - offset);
+    };
     Attribute colour = open ? open->Colour() : defaultColour_;
-    if (IsWordChar(wordChars, *at)) {
+    if (inWord(0)) {
       int n = 1;
-      while (n < left && IsWordChar(wordChars, at[n])) ++n;
+      while (n < left && inWord(n)) ++n;
       if (*at >= L'0' && *at <= L'9') {
         // There is no break here, so the last number rule that applies decides the colour. For
         // word lists, by contrast, the first matching list wins.
@@ -261,6 +309,8 @@
       continue;
     }
 
+    // A character of the word table gets here too when it closes or escapes something, be it in
+    // this element or in the one around it.
     if (open && open->EndsAtNonWord()) {
       // The character that ends the element is no part of it: it is looked
       // at again in the enclosing state, where it may end a string or start
@@ -272,14 +322,11 @@
     for (const auto& list : symbolLists_)
       if (list->states.AppliesIn(open) && list->Contains(*at)) colour = list->colour;
     // Inside a string the escape character and the character after it are painted as one step, so
-    // an escaped close character cannot end the string. A lone escape at the line's end takes only
-    // itself.
-    if (open && open->GetKind() == CSyntaxElement::kString && open->Escape() != 0 && *at == open->Escape() &&
-        left > 1) {
-      paint(2, colour);
-    } else {
-      paint(1, colour);
-    }
+    // an escaped close character cannot end the string. This holds for an escape character in the
+    // word table as well, since inWord turns it away. A lone escape at the line's end escapes
+    // nothing and is painted like any other character.
+    const int step = open && EscapesAt(*open, at, left) ? 2 : 1;
+    paint(step, colour);
   }
   // Elements that end at the line's end or at a non-word character close with the line. Popping
   // stops at the first element that carries over, so the elements beneath it stay open as well.
